When a recorded or still picture does not match the machine's frame, the animation tests say only that a comparison is false and, for the recordings, which VGA frame or millisecond it was. Nothing tells a stray pixel from a shifted strip or a wrong palette entry, so whoever reads the failure has to decode the file by hand.

A picture mismatch should say how many pixels differ, the area they lie in, and where the first one is with its entry and the one expected, at 320 x 200 and at 640 x 480. Rectangles in failure messages should read as a size and position. What passes today must still pass.

The picture checks in this file all have the form EXPECT_TRUE(a == b) on two Picture vectors. The comparison itself is right, but its result is a plain bool, so a failure prints the expression, "false" against "true", and whatever the check streams after it. For the animations that is a VGA frame number, with the time in milliseconds for the GIF. The still at 640 x 480 streams nothing at all.

That leaves out what a reader needs first. One wrong pixel, a strip laid one row too low and a swapped palette entry all give the same text, although they point to different faults. Switching to EXPECT_EQ is the obvious alternative, but googletest prints only the start of a long container, so a difference further into a 64,000-byte picture would show two identical-looking beginnings.

The file already has most of the answer in Differences, which returns the bounding box of the pixels that differ. It is tied to 320 x 200, though: it walks 200 rows of 320 bytes whatever the vectors hold. On a 640 x 480 picture it would read only the first 64,000 of 307,200 bytes and treat them as rows of the wrong length. So I give it a width parameter and take the height from the size of the first picture. The width defaults to 320, which keeps a call with two arguments meaning what it means now for a 320 x 200 picture.

On top of it I put SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the failed expression, and the text streamed after the check still follows. The checks therefore keep their shape and their frame numbers. A void helper with its own EXPECT calls would report the helper's line instead of the test's, and would need a SCOPED_TRACE to carry the frame number.

The verdict must not change, so SamePicture starts with the same got == want and returns success at once when it holds. Everything after that only describes a failure that is already certain. A matching frame costs one vector comparison as before, which matters because the APNG checks compare twice for each of several hundred frames.

Take a 320 x 200 frame where the pixel at column 5, row 100 holds entry 7 and the machine has entry 0. Today the check says false, expected true, and names the VGA frame. With SamePicture it also says "differs in 1 of 64000 pixels, within 1 x 1 at (5, 100): the first, (5, 100), is entry 7, not 0". For a 640 x 480 picture that is wrong only at (0, 240) and (639, 479), the count is 2 of 307200, the box is 640 x 240 at (0, 240), and the first pixel is (0, 240).

Pictures of different sizes need their own branch. The vector comparison already calls them unequal, but a pixel-by-pixel walk would run past the end of the shorter one. SamePicture therefore stops there and reports the two pixel counts, such as 64000 against 307200. That is also the more useful message, since a size option that was ignored would show up exactly like this. Two pictures with equal counts but different shapes still go to the pixel report; the width and height expectations beside the 640 x 480 still cover that case separately.

The entry values are bytes, so they have to be converted to int before they are streamed, or they would come out as characters, some of them unprintable. The walk that finds the first difference runs from the end to the beginning, so the last index it stores is the lowest one, and the same loop counts the differences. Column and row follow from that index by the width. For the GIF checks the expected side goes through AsShown, so the entry reported as expected is the one AsShown gives, which may not be the machine's own byte.

Box gets a stream operator as well, because the message needs it. It has only an equality operator beside it now, and googletest falls back to dumping raw bytes for a type it cannot print. With the operator, any expectation that compares two Box values prints something like "320 x 200 at (0, 0)" on failure. That serves the same end without touching those expectations. The operator names std::ostream, so I include <ostream> directly and do not rely on another header for it.

The remaining work is to use SamePicture for the APNG, the GIF, both 640 x 480 animations and the still, passing 320 or Width as the row length. Where the widened picture would make the line too long, I give it a local name, want, as the sized APNG check already does. No expectation is dropped or loosened, and no new demand is made of the recorder, so these tests should pass or fail exactly as they do now. What remains to check by hand is the wording, by spoiling one expected pixel locally and reading the message at each size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "apng_reader.h"
 #include "machine_frames.h"
@@ -39,16 +40,41 @@
     bool operator==(const Box &) const = default;
 };
 
-Box Differences(const Picture &a, const Picture &b)
-{
-    uint32_t left = 320, right = 0, top = 200, bottom = 0;
-    for (uint32_t y = 0; y < 200; y++)
-        for (uint32_t x = 0; x < 320; x++)
-            if (a[y * 320 + x] != b[y * 320 + x]) {
+std::ostream &operator<<(std::ostream &out, const Box &box)
+{
+    return out << box.Width << " x " << box.Height << " at (" << box.X << ", " << box.Y << ")";
+}
+
+// Both pictures are of one size, their rows width pixels long.
+Box Differences(const Picture &a, const Picture &b, uint32_t width = 320)
+{
+    const uint32_t height = uint32_t(a.size() / width);
+    uint32_t left = width, right = 0, top = height, bottom = 0;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            if (a[size_t(y) * width + x] != b[size_t(y) * width + x]) {
                 left = std::min(left, x), right = std::max(right, x + 1);
                 top = std::min(top, y), bottom = y + 1;
             }
     return bottom == 0 ? Box{} : Box{left, top, right - left, bottom - top};
+}
+
+// Whether got is the picture wanted, rows of width pixels; a failure says where it is not.
+testing::AssertionResult SamePicture(const Picture &got, const Picture &want, uint32_t width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "holds " << got.size() << " pixels, not " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i])
+            first = i, count++;
+    return testing::AssertionFailure()
+           << "differs in " << count << " of " << got.size() << " pixels, within "
+           << Differences(got, want, width) << ": the first, (" << first % width << ", "
+           << first / width << "), is entry " << int(got[first]) << ", not " << int(want[first]);
 }
 
 // The frame on the screen at t: the last that started at t or before.
@@ -152,10 +178,10 @@
     ASSERT_EQ(machine.size(), Frames);
     for (uint32_t n = 0; n < Frames; n++) {
         int64_t start = FrameStartMs(n);
-        EXPECT_TRUE(At(r.Frames, start).Canvas == machine[n]) << "VGA frame " << n;
+        EXPECT_TRUE(SamePicture(At(r.Frames, start).Canvas, machine[n], 320)) << "VGA frame " << n;
         // ...and until the next one starts.
         int64_t end = FrameStartMs(n + 1) - 1;
-        EXPECT_TRUE(At(r.Frames, end).Canvas == machine[n]) << "VGA frame " << n;
+        EXPECT_TRUE(SamePicture(At(r.Frames, end).Canvas, machine[n], 320)) << "VGA frame " << n;
     }
     EXPECT_EQ(r.Frames.EndMs, FrameStartMs(Frames)); // 4295 ms
 }
@@ -316,7 +342,7 @@
     int64_t t = 0;
     for (; FrameAtMs(t) < Frames; t += 20) {
         uint32_t due = FrameAtMs(t);
-        EXPECT_TRUE(At(r.Frames, t).Canvas == AsShown(machine[due]))
+        EXPECT_TRUE(SamePicture(At(r.Frames, t).Canvas, AsShown(machine[due]), 320))
             << t << " ms: VGA frame " << due;
     }
     EXPECT_EQ(r.Frames.EndMs, t); // 4300 ms: the 2 cs steps that begin within the run
@@ -387,8 +413,10 @@
     ASSERT_EQ(machine.size(), Frames);
     for (uint32_t n = 0; n < Frames; n++) {
         Picture want = Widened(machine[n], Width, Height);
-        EXPECT_TRUE(At(r->Frames, FrameStartMs(n)).Canvas == want) << "VGA frame " << n;
-        EXPECT_TRUE(At(r->Frames, FrameStartMs(n + 1) - 1).Canvas == want) << "VGA frame " << n;
+        EXPECT_TRUE(SamePicture(At(r->Frames, FrameStartMs(n)).Canvas, want, Width))
+            << "VGA frame " << n;
+        EXPECT_TRUE(SamePicture(At(r->Frames, FrameStartMs(n + 1) - 1).Canvas, want, Width))
+            << "VGA frame " << n;
     }
     EXPECT_EQ(r->Frames.EndMs, FrameStartMs(Frames));
 }
@@ -404,7 +432,8 @@
     int64_t t = 0;
     for (; FrameAtMs(t) < Frames; t += 20) {
         uint32_t due = FrameAtMs(t);
-        EXPECT_TRUE(At(r->Frames, t).Canvas == Widened(AsShown(machine[due]), Width, Height))
+        Picture want = Widened(AsShown(machine[due]), Width, Height);
+        EXPECT_TRUE(SamePicture(At(r->Frames, t).Canvas, want, Width))
             << t << " ms: VGA frame " << due;
     }
     EXPECT_EQ(r->Frames.EndMs, t);
@@ -422,7 +451,8 @@
     EXPECT_EQ(png.Width, Width);
     EXPECT_EQ(png.Height, Height);
     EXPECT_EQ(png.ColourType, 3);
-    EXPECT_TRUE(png.Samples == Widened(FramesWithKeyAt(KeyFrame)[35], Width, Height));
+    Picture want = Widened(FramesWithKeyAt(KeyFrame)[35], Width, Height);
+    EXPECT_TRUE(SamePicture(png.Samples, want, Width));
     std::string error;
     std::vector<uint8_t> aspect;
     for (const PngChunk &chunk : ReadPngChunks(dir / "frame-00035.png", error))
